Opening a TCP route should keep its deadline while host names are being looked up. Today the lookup of a local address given by name, and of a SOCKS4 target given by name, blocks the program's event handling and can run far past the caller's deadline when name resolution is slow. Both lookups should let events continue and share the deadline with the other steps. If time runs out, the user should get a German message naming the host. If the proxy hangs up during a target lookup, the attempt should end then. Existing messages for unknown names stay.

Two steps of a route need a name resolved before the socket can do its part. `bindLocal` resolves a `localHost` that is not a literal address, and `ipv4Of` resolves the target for SOCKS4, because that request only has room for a four-byte address. Both call `QHostInfo::fromName`, which is synchronous: it returns when the resolver answers or gives up, and it takes no timeout.

That conflicts with what `openTcpRoute` promises its callers. Its declaration says that the program keeps handling its events and that an error is thrown when the deadline passes. The LDAP client passes both a local host from its settings and a deadline, so it relies on that promise. During `fromName` no events are handled on this thread, and the deadline is not consulted at all. The opening comment, which says that the waits all draw on one deadline, therefore leaves out two waits.

Take a deadline of 5000 ms and a `localHost` name for which the resolver needs 20000 ms. At present `bindLocal` returns from `fromName` only after 20000 ms, with the interface frozen throughout, and whatever follows starts with its time already used up. With the lookup bound to the deadline, the attempt ends after about 5000 ms with "Zeitüberschreitung bei der Namensauflösung von" followed by the name. If the resolver answers after 1200 ms instead, the address is used as before and about 3800 ms remain for the connection.

Qt already offers the asynchronous counterpart, `QHostInfo::lookupHost`, which delivers its result through the event loop. `waitUntil` processes events until a condition holds or the given time has passed, so the two fit together directly. I put the combination into `RouteSocket` as `lookUp`, because that class already holds the deadline and the socket whose state matters. `ipv4Of` then takes the `RouteSocket` as a parameter, and `socks4` passes on the one it already has.

I considered keeping `fromName` and checking the deadline after it returns. That would give a clearer message, but the freeze and the overrun would both remain. Running `fromName` in a thread of my own would only rebuild what `lookupHost` provides. Leaving the local lookup alone and fixing SOCKS4 would be smaller, but both lookups have the same cause and one method serves both.

The callback writes into a local `std::optional<QHostInfo>`, so its lifetime needs care. When `lookUp` gives up, the resolver may still be working, and a late result must not reach a variable that no longer exists. The lookup is therefore tied to a local `QObject` as its context, and Qt does not call the functor once the context is destroyed. `abortHostLookup` additionally tells Qt that the result is no longer wanted. An optional also separates "no answer yet" from "answered without any address", which an empty list could not do.

That distinction keeps the existing errors intact. For an unknown local name the answer arrives with an empty address list, and `bindLocal` still reports "Lokale Adresse %1 ist unbekannt". For a SOCKS4 target that has only IPv6 addresses, the loop in `ipv4Of` finds nothing and falls through to its present error. Literal addresses are tested before any lookup in `bindLocal`, and a literal IPv4 target returns early in `ipv4Of`, so neither waits for the resolver.

The SOCKS4 case differs in one respect: the proxy is already connected while the target is looked up. Once events are handled during the lookup, the socket can notice that the proxy has hung up, and there is no point in waiting for the resolver after that. `lookUp` records whether the socket was connected at the start and also stops waiting when that connection is lost, with the message "Der Proxy hat die Verbindung getrennt". For the local address no connection exists yet, so an unconnected socket must not count as lost there. If an answer and a disconnect arrive together, the answer is used, and the handshake should then probably fail at its next read.

After the wait I look at `answer` rather than at the return value of `waitUntil`, so a result that is already present counts whatever ended the wait. `waitUntil` also stops when the program quits, and the user would then get the timeout text; I accept that, since the attempt is being abandoned anyway. Handling events during the lookup means other code can run at that point, but `openTcpRoute` is already declared to allow this.

Tests should pin down that a literal local address still binds, that an unresolvable local name still gives the "ist unbekannt" message when time allows, and that a deadline that has already passed, combined with a name, gives the lookup timeout naming that host. A SOCKS4 test against a local listener can use a target name such as `localhost` and check that the request carries an IPv4 address. A slow resolver is hard to arrange without a substitute for it, so the overrun itself probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection, directly or through a proxy, and hands it out as a plain blocking
- * descriptor. A QTcpSocket wrapped in a small helper does the work, and its waits all draw on one
- * deadline. The path is fixed: bind the local address, connect to the target or the proxy, run the
- * handshake for the proxy kind, then release the descriptor. A failing step throws, and the
- * socket, being local to openTcpRoute, is closed as the exception leaves.
+ * descriptor. A QTcpSocket wrapped in a small helper does the work, and its waits, those for name
+ * lookups included, all draw on one deadline. The path is fixed: bind the local address, connect
+ * to the target or the proxy, run the handshake for the proxy kind, then release the descriptor. A
+ * failing step throws, and the socket, being local to openTcpRoute, is closed as the exception
+ * leaves.
  */
 #include "phonebooks/net/TcpRoute.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QObject>
 #include <QTcpSocket>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace qvn {
@@ -44,7 +47,7 @@
         // Text that is not a literal address is looked up as a host name, and the first address
         // found is bound.
         if (local.isNull()) {
-            const QList<QHostAddress> found = QHostInfo::fromName(localHost).addresses();
+            const QList<QHostAddress> found = lookUp(localHost);
             if (found.isEmpty())
                 throw Error(QStringLiteral("Lokale Adresse %1 ist unbekannt").arg(localHost));
             local = found.first();
@@ -52,6 +55,31 @@
         if (!socket.bind(local))
             throw Error(QStringLiteral("Lokale Adresse %1 kann nicht gebunden werden: %2")
                             .arg(localHost, socket.errorString()));
+    }
+
+    // The addresses of a host name, empty when it is unknown. Events are handled while the
+    // resolver works, and the lookup ends at the deadline like the other waits.
+    QList<QHostAddress> lookUp(const QString& host) {
+        // A SOCKS 4 target is looked up with the proxy already connected, a local address before
+        // there is any connection. Only the former can lose one, and then the answer is of no use.
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        const auto lost = [&] {
+            return connected && socket.state() != QAbstractSocket::ConnectedState;
+        };
+        std::optional<QHostInfo> answer;
+        // The callback is bound to this object, so an answer that comes after the wait was given
+        // up is dropped instead of being written to a variable that is gone.
+        QObject context;
+        const int id = QHostInfo::lookupHost(
+            host, &context, [&answer](const QHostInfo& info) { answer = info; });
+        waitUntil(remainingMs(deadline), [&] { return answer.has_value() || lost(); });
+        if (answer)
+            return answer->addresses();
+        QHostInfo::abortHostLookup(id);
+        if (lost())
+            throw Error(QStringLiteral("Der Proxy hat die Verbindung getrennt"));
+        throw Error(
+            QStringLiteral("Zeitüberschreitung bei der Namensauflösung von %1").arg(host));
     }
 
     void connectTo(const QString& host, quint16 port) {
@@ -125,19 +153,19 @@
 };
 
 // The SOCKS 4 request has room for a four-byte address only, so the name is resolved here and not
-// by the proxy. IPv6 results are passed over.
-QHostAddress ipv4Of(const QString& host) {
+// by the proxy, within the deadline of the connection. IPv6 results are passed over.
+QHostAddress ipv4Of(RouteSocket& s, const QString& host) {
     QHostAddress address(host);
     if (!address.isNull() && address.protocol() == QAbstractSocket::IPv4Protocol)
         return address;
-    for (const QHostAddress& a : QHostInfo::fromName(host).addresses())
+    for (const QHostAddress& a : s.lookUp(host))
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             return a;
     throw Error(QStringLiteral("SOCKS4 braucht eine IPv4-Adresse, %1 hat keine").arg(host));
 }
 
 void socks4(RouteSocket& s, const QString& host, quint16 port, const ProxyRoute& proxy) {
-    s.send(proxy::socks4Request(ipv4Of(host), port, proxy.user.toUtf8()));
+    s.send(proxy::socks4Request(ipv4Of(s, host), port, proxy.user.toUtf8()));
     if (const QString why = proxy::socks4Verdict(s.receive(8)); !why.isEmpty())
         throw Error(why);
 }
